The search for how many more agreeing events a site needs gives up after trying 524,288, although it is documented to give up only above a million. Sites needing a count between those two should get that number, since a strict bar can demand it.

The search in `agreeing_events_needed` doubles `enough` from 1 until `suffices(enough)` holds, then bisects between `too_few` and `enough`. The doubling itself is fine, but the limit is checked against the doubled value before that value is tried. After 524,288 fails, `enough` becomes 1,048,576, which exceeds `most`, and the function returns `std::nullopt`. The header promises an absent result only when more than a million events would be needed, so an answer from 524,289 to 1,000,000 is reported as out of reach although it is not.

Take a share of 0 of 0 with a confidence of 0.95 and an `agreement` bar of 0.999995. When every event agrees, the lower bound after n events is 0.05 to the power 1/n, which reaches that bar at roughly 599,000 events. Today 524,288 fails and the result is absent. With the last step cut to the limit, 1,000,000 is tried next and suffices, and bisection between 524,288 and 1,000,000 finds the least count. With a bar of 0.999998, even a million agreeing events give only about 0.999997, so the result is absent both before and after.

I keep the doubling and cap its step with `std::min`, which needs `<algorithm>`. Raising `most` to a power of two would also close the gap, but it would return counts above the documented million. Bisecting from zero up to the limit straight away would be correct too, but it would spend about twenty evaluations even when a handful of events is enough. The check for giving up moves ahead of the step and asks whether `enough == most`, so the search stops only once the limit itself has been tried and has failed. Exactly a million is therefore a valid answer.

Answers up to 524,288 stay the same, because the sequence of counts up to there does not change. An unreachable bar costs one more evaluation. The verdict code asks for this count, so for such strict bars it now receives a number where it used to receive nothing; its wording for large numbers probably needs no change, but that is worth checking. A test should pin down the 0.999995 case by checking that the returned count suffices and that one less does not, and should check that 0.999998 still gives an absent result.

@@ -7,6 +7,8 @@
  * forward from where it last stopped instead of searching again.
  */
 #include "tools/report/statistics.hpp"
+
+#include <algorithm>
 
 #include <boost/math/distributions/binomial.hpp>
 
@@ -73,15 +75,17 @@
   const auto suffices = [&](std::int64_t more) {
     return agreement_suffices({agreement.hits + more, agreement.trials + more}, criteria);
   };
-  // Doubling finds a count that suffices and bisection then narrows it; both assume that adding
-  // agreeing events never turns success back into failure.
+  // Doubling, with its last step cut to the limit, finds a count that suffices and bisection then
+  // narrows it; both assume that adding agreeing events never turns success back into failure.
   if (suffices(0)) return 0;
   std::int64_t too_few = 0, enough = 1;
   while (!suffices(enough)) {
+    // A million itself has failed, so more than a million would be needed.
+    if (enough == most) return std::nullopt;
     too_few = enough;
-    enough *= 2;
-    // The largest count tried is 524,288, since the next doubling passes a million.
-    if (enough > most) return std::nullopt;
+    // 524,288 is followed by 1,000,000 rather than 1,048,576, so that the counts between 524,288
+    // and the limit are searched too.
+    enough = std::min(enough * 2, most);
   }
   while (enough - too_few > 1) {
     // E.g. if 5 suffices and 4 does not: 1, 2 and 4 fail, 8 succeeds, then 6 and 5 succeed and 5
